Several client tests fire actions by counting rows. They pass bare event numbers such as 9003 or 9704, an index into the sub-action list, or the length of the action table minus 3. Adding or moving a row silently points these tests at a different action, and a check that a sub-action does not run can still pass. Make the tests of the action walk, the sub-actions and the game-state records name the action they fire. A test that names an action its list lacks, or holds twice, should fail with a message. Keep every existing check.

The screens for these tests are generated by `events_screen`, which takes a first event number and a list of actions and writes event first + i for the i-th action. The screen `actions` starts at 9000, `subs` at 9500 and `records` at 9700. Those numbers are passed in `set_section`, and the tests then repeat them by hand.

The repetition is the weakness. `ActionsOnTheGameStateAndTheVariables` fires 9003 and explains in a comment that this is action 8000 for player 2. It reaches action 8022 through 9000 plus the size of `kActions` minus 3. The records follow as 9700 to 9705, and nothing in those calls says which action runs except an occasional comment.

The sub-action tests have the same problem in another form. Both define a lambda `runs` that takes a row index and fires 9500 + i, and both lambdas have the same body. A reader who meets `runs(10)` has to count down `kSubActions` to find that it means `8008 int 0`.

The cost shows when a list changes. Suppose a new row goes in front of `1074 int 1`, which now has index 2. Under the present lines, `runs(2)` fires 9502, and that event now belongs to the new row. The check there is `EXPECT_FALSE`, so if the new row's condition does not hold, that check still passes while it no longer tests the 1074 row. With the action named, the lookup gives 9503 for `1074 int 1` and the check stays on its own row.

The reference counted from the end is just as fragile. One more row at the end of `kActions` makes size minus 3 select the row after the 8022 one. The check that player 1 has joined would then examine the result of another action, and the failure would point at the game state instead of the shifted row.

I therefore want the first event number and the list to live together in one small struct, `action_events`, with a method that turns an action's text into its event. The text is already the identity of a row, because it is exactly what is written into the generated screen. `sub_case` can go at the same time, since `kSubActions` is a plain list of strings and does not hold rows of that type.

One alternative is a named constant for each event. That would make the calls readable, but the constants would still have to follow the order of the lists, so the coupling would only move. Looking up by the leading action id alone is not enough either: `1074 int 2` and `1074 int 1` share an id and have opposite expectations, and so do `5002 resource 61` and `5002 resource 3`. The full text separates them.

The lookup has to be strict, because otherwise a misspelt action would create the same silent pass I want to remove. A negative check succeeds whenever nothing is recorded, and an event that no row answers presumably records nothing. `Event` therefore reports a failure through `ADD_FAILURE` when the list does not hold exactly one matching row, and returns -1. The new `Fire` overload sends nothing in that case. For example, asking for `1074 int 9` fails the test with that text in the message, even though the surrounding `EXPECT_FALSE` would be satisfied.

Rejecting a duplicated text matters as well, because a lookup that took the first match would leave the second row unfired. This does place a condition on the walk: the action texts in `kActions` must be distinct, which I still have to check before relying on it. A later case that wants the same action with another player can fire the one row twice with different parameters, as the records test already does for `8005 int 0`.

`ADD_FAILURE` is the right severity, because the method returns a value and a fatal assertion can only be used in a function returning void. The test carries on after the message, so one wrong name does not hide the results of the other rows.

The fixture is the natural home for the shared part. The `Fire` overload takes the list, the action text and the parameter, and passes the event on to the existing three-argument form, so the way events reach the root and the queue is idled does not change. `SubActionRuns` replaces both lambdas: it clears the recorded calls, fires the row and looks for `set_ppwls_input_done`, which is the same question they ask.

The generated screens must stay the same. `events_screen` receives the struct in place of the number and the list, and writes the same text from them. The starting numbers remain 9000, 9500 and 9700 and the rows keep their order, so `8004 int 0` is still event 9503 and `5002 resource 3` is still 9704. The one library addition is `<algorithm>`, needed for `std::find`.

The action walk can use the same lookup. It currently indexes `kActions` and computes 9000 + i. Going over the cases directly and firing each by its text keeps the order of the calls, which matters because an earlier row can leave state behind that a later one reads. `kWalk` takes its rows from `walk_actions()`, so the table remains the single source of the walk's actions.

No expectation has to change. The stage variable is still tried at 4, 5 and 9, the flag bits for 8008 keep their four values, and the profile checks keep their sequence. What the tests now pin down in addition is that every action they name exists exactly once in its list. Several comments that only translated an index into an action id can go, while those that give the reason for an outcome, such as no bet having been placed, should stay beside their checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -307,19 +308,31 @@
   int GetTextureCollection(int, GMTextureInfo_t*, unsigned&) override { return 0; }
   void FreeTextureCollection(int, GMTextureInfo_t*) override {}
 } string_recorder;
-// Sub-actions: each case's event runs its action with one sub-action, 8006, that the walk sees.
-struct sub_case {
-  const char* action;
-  bool runs;
+// The events of one screen: event first + i runs actions[i]. The tests fire a row by its action's
+// text, so a row added or moved leaves the tests of the other rows as they are.
+struct action_events {
+  int first;
+  std::vector<std::string> actions;
+
+  // The event of the row with that action; -1 and a failed test unless exactly one row has it.
+  int Event(const std::string& action) const {
+    const auto row = std::find(actions.begin(), actions.end(), action);
+    if (row == actions.end() || std::find(row + 1, actions.end(), action) != actions.end()) {
+      ADD_FAILURE() << "not exactly one row has the action " << action;
+      return -1;
+    }
+    return first + int(row - actions.begin());
+  }
 };
 
-// A screen whose event first + i runs action i (with a sub-action 8006 when subs is set), its
-// root holding the children given.
-std::string events_screen(const char* name, int first, const std::vector<std::string>& actions,
-                          bool subs, const char* children = "") {
+// A screen of those events (each action with a sub-action 8006 when subs is set), its root
+// holding the children given.
+std::string events_screen(const char* name, const action_events& events, bool subs,
+                          const char* children = "") {
   std::string s = std::string("screen ") + name + "\n  object root\n" + children;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    s += "    event " + std::to_string(first + int(i)) + "\n      action " + actions[i];
+  for (size_t i = 0; i < events.actions.size(); ++i) {
+    s += "    event " + std::to_string(events.first + int(i)) + "\n      action " +
+         events.actions[i];
     s += subs ? " do\n        action 8006 int 0\n      end\n" : "\n";
     s += "    end\n";
   }
@@ -332,22 +345,34 @@
   return out;
 }
 
-const std::vector<std::string> kRecordActions = {
-    "8005 int 0",       "11000 resource 8148 int 7", "11011 resource 8148 int 3",
-    "5002 resource 61", "5002 resource 3",           "5001 int 6",
+const action_events kWalk = {9000, walk_actions()};
+const action_events kRecords = {
+    9700,
+    {
+        "8005 int 0",
+        "11000 resource 8148 int 7",
+        "11011 resource 8148 int 3",
+        "5002 resource 61",
+        "5002 resource 3",
+        "5001 int 6",
+    },
 };
-const std::vector<std::string> kSubActions = {
-    "26000 resource 8148 int 3 int 5",  // stage >= 5
-    "1074 int 2",
-    "1074 int 1",
-    "8004 int 0",
-    "8034 int 0",
-    "25069 int 0",
-    "8001 int 0",
-    "8016 int 0",  // profiles on the cards
-    "8017 int 1",  // player 1's saved team
-    "8017 int 2",  // player 2's saved team
-    "8008 int 0",
+// Each of these has one sub-action, 8006, that the tests see when the row's condition holds.
+const action_events kSubs = {
+    9500,
+    {
+        "26000 resource 8148 int 3 int 5",  // stage >= 5
+        "1074 int 2",
+        "1074 int 1",
+        "8004 int 0",
+        "8034 int 0",
+        "25069 int 0",
+        "8001 int 0",
+        "8016 int 0",  // profiles on the cards
+        "8017 int 1",  // player 1's saved team
+        "8017 int 2",  // player 2's saved team
+        "8008 int 0",
+    },
 };
 
 BundleMember set_section() {
@@ -355,9 +380,9 @@
   std::string errors;
   EXPECT_TRUE(
       screen_parse(std::string(kSet) + kDressingScreen +
-                       events_screen("actions", 9000, walk_actions(), false, kActionChildren) +
-                       events_screen("subs", 9500, kSubActions, true) +
-                       events_screen("records", 9700, kRecordActions, false),
+                       events_screen("actions", kWalk, false, kActionChildren) +
+                       events_screen("subs", kSubs, true) +
+                       events_screen("records", kRecords, false),
                    "common", &desc, &errors))
       << errors;
   std::vector<u8> screen, strings;
@@ -437,6 +462,17 @@
   void Fire(Screen* screen, int event, int param) {
     screen->GetRoot()->ProcessEvent(&manager, event, param);
     for (int i = 0; i < 3; ++i) manager.Idle(16);
+  }
+  // Fires the event of the row with that action; nothing when the lookup fails the test.
+  void Fire(Screen* screen, const action_events& events, const char* action, int param) {
+    const int event = events.Event(action);
+    if (event >= 0) Fire(screen, event, param);
+  }
+  // Whether the sub-action of that row of kSubs runs.
+  bool SubActionRuns(Screen* screen, const char* action) {
+    calls.clear();
+    Fire(screen, kSubs, action, 0);
+    return std::find(calls.begin(), calls.end(), "set_ppwls_input_done") != calls.end();
   }
   static std::string Calls() {
     std::string out;
@@ -617,38 +653,38 @@
   };
   Screen* s = Open("common/actions");
   ASSERT_NE(s, nullptr);
-  for (size_t i = 0; i < std::size(kActions); ++i) {
+  for (const action_case& c : kActions) {
     calls.clear();
-    Fire(s, int(9000 + i), kActions[i].param);
-    EXPECT_EQ(Calls(), kActions[i].expect) << kActions[i].action;
+    Fire(s, kWalk, c.action, c.param);
+    EXPECT_EQ(Calls(), c.expect) << c.action;
   }
 }
 
 TEST_F(ClientTest, ActionsOnTheGameStateAndTheVariables) {
   Screen* s = Open("common/actions");
   ASSERT_NE(s, nullptr);
-  Fire(s, 9003, 0);  // 8000 for player 2
+  Fire(s, kWalk, "8000 int 2 int 7", 0);  // for player 2
   EXPECT_EQ(g_game_info.players[1].port, 1);
-  Fire(s, 9000 + int(std::size(kActions)) - 3, 0);  // 8022
+  Fire(s, kWalk, "8022 int 0", 0);
   EXPECT_EQ(g_game_info.players[0].control_state, PLYR_CONTROL_JOINED);
   s = Open("common/records");
   ASSERT_NE(s, nullptr);
-  Fire(s, 9700, 1);  // 8005 from player 1, then player 2
+  Fire(s, kRecords, "8005 int 0", 1);  // from player 1, then player 2
   EXPECT_EQ(g_game_info.players[0].flags[0], PLYR_ALT_COSTUME);
   EXPECT_EQ(g_game_info.players[1].flags[0], 0);
-  Fire(s, 9700, 2);
+  Fire(s, kRecords, "8005 int 0", 2);
   EXPECT_EQ(g_game_info.players[1].flags[0], PLYR_ALT_COSTUME);
-  Fire(s, 9701, 0);
+  Fire(s, kRecords, "11000 resource 8148 int 7", 0);
   EXPECT_EQ(pprofile_stage_var, 7);
-  Fire(s, 9702, 0);
+  Fire(s, kRecords, "11011 resource 8148 int 3", 0);
   EXPECT_EQ(pprofile_stage_var, 10);
-  Fire(s, 9703, 0);  // UI sound 61: nothing
+  Fire(s, kRecords, "5002 resource 61", 0);  // UI sound 61: nothing
   EXPECT_TRUE(sounds.empty());
-  Fire(s, 9704, 0);
+  Fire(s, kRecords, "5002 resource 3", 0);
   EXPECT_EQ(sounds, (std::vector<std::string>{"play 6822"}));
   // 5001 from player 2 chooses mode 6: player 2 joins, player 1 is the computer, the screens go.
   g_game_info.players[0].control_state = PLYR_CONTROL_HUMAN;
-  Fire(s, 9705, 2);
+  Fire(s, kRecords, "5001 int 6", 2);
   EXPECT_EQ(menu_player, 1);
   EXPECT_EQ(target_game_mode, 6);
   EXPECT_EQ(g_game_info.players[1].control_state, PLYR_CONTROL_JOINED);
@@ -667,39 +703,32 @@
 TEST_F(ClientTest, SubActionsRunOnlyWhenTheirConditionHolds) {
   Screen* s = Open("common/subs");
   ASSERT_NE(s, nullptr);
-  auto runs = [&](int i) {
-    calls.clear();
-    Fire(s, 9500 + i, 0);
-    for (const std::string& c : calls)
-      if (c == "set_ppwls_input_done") return true;
-    return false;
-  };
-  // 26000: the stage variable >= 5.
+  const char* const stage = "26000 resource 8148 int 3 int 5";  // the stage variable >= 5
   pprofile_stage_var = 4;
-  EXPECT_FALSE(runs(0));
+  EXPECT_FALSE(SubActionRuns(s, stage));
   pprofile_stage_var = 5;
-  EXPECT_TRUE(runs(0));
+  EXPECT_TRUE(SubActionRuns(s, stage));
   pprofile_stage_var = 9;
-  EXPECT_TRUE(runs(0));
-  EXPECT_TRUE(runs(1));   // 1074 with 2
-  EXPECT_FALSE(runs(2));  // 1074 with 1
-  EXPECT_FALSE(runs(3));  // 8004: the arena choice is not open
+  EXPECT_TRUE(SubActionRuns(s, stage));
+  EXPECT_TRUE(SubActionRuns(s, "1074 int 2"));
+  EXPECT_FALSE(SubActionRuns(s, "1074 int 1"));
+  EXPECT_FALSE(SubActionRuns(s, "8004 int 0"));  // the arena choice is not open
   screen_client_services.pselect_background_select_available = [] { return s32(1); };
-  EXPECT_TRUE(runs(3));
-  EXPECT_FALSE(runs(4));  // 8034: no bet
+  EXPECT_TRUE(SubActionRuns(s, "8004 int 0"));
+  EXPECT_FALSE(SubActionRuns(s, "8034 int 0"));  // no bet
   g_game_info.bet_placed = 1;
-  EXPECT_TRUE(runs(4));
-  EXPECT_FALSE(runs(5));  // 25069 off line
+  EXPECT_TRUE(SubActionRuns(s, "8034 int 0"));
+  EXPECT_FALSE(SubActionRuns(s, "25069 int 0"));  // off line
   g_game_info.flags[4] = GI4_ONLINE;
-  EXPECT_TRUE(runs(5));
-  EXPECT_TRUE(runs(6));  // 8001: its only sub-action, drawn at random
+  EXPECT_TRUE(SubActionRuns(s, "25069 int 0"));
+  EXPECT_TRUE(SubActionRuns(s, "8001 int 0"));  // its only sub-action, drawn at random
   // 8008: both bits 6 and 7 of the fifth flag byte.
   for (const u8 bits : {0x00, 0x40, 0x80}) {
     g_game_info.flags[4] = bits;
-    EXPECT_FALSE(runs(10)) << int(bits);
+    EXPECT_FALSE(SubActionRuns(s, "8008 int 0")) << int(bits);
   }
   g_game_info.flags[4] = 0xC0;
-  EXPECT_TRUE(runs(10));
+  EXPECT_TRUE(SubActionRuns(s, "8008 int 0"));
   g_game_info.flags[4] = 0;
 }
 
@@ -710,29 +739,22 @@
   ASSERT_NE(s, nullptr);
   profile_install();
   init_player_profiles();
-  auto runs = [&](int i) {
-    calls.clear();
-    Fire(s, 9500 + i, 0);
-    for (const std::string& c : calls)
-      if (c == "set_ppwls_input_done") return true;
-    return false;
-  };
-  EXPECT_FALSE(runs(7));  // 8016: no profile on either card
+  EXPECT_FALSE(SubActionRuns(s, "8016 int 0"));  // no profile on either card
   storage_status[CARD_SLOT_B].profile_count = 1;
-  EXPECT_TRUE(runs(7));
+  EXPECT_TRUE(SubActionRuns(s, "8016 int 0"));
   g_game_info.flags[4] = GI4_ONLINE;
-  EXPECT_FALSE(runs(7));
+  EXPECT_FALSE(SubActionRuns(s, "8016 int 0"));
   g_game_info.flags[4] = 0;
 
-  EXPECT_FALSE(runs(8));  // 8017: player 1 has no profile
+  EXPECT_FALSE(SubActionRuns(s, "8017 int 1"));  // player 1 has no profile
   p1_profile_status = 1;
-  EXPECT_FALSE(runs(8));  // ... and then no saved team
+  EXPECT_FALSE(SubActionRuns(s, "8017 int 1"));  // ... and then no saved team
   p1_profile.boardgame_team_saved = 1;
-  EXPECT_TRUE(runs(8));
-  EXPECT_FALSE(runs(9));  // player 2's profile is not player 1's
+  EXPECT_TRUE(SubActionRuns(s, "8017 int 1"));
+  EXPECT_FALSE(SubActionRuns(s, "8017 int 2"));  // player 2's profile is not player 1's
   p2_profile_status = 1;
   p2_profile.boardgame_team_saved = 1;
-  EXPECT_TRUE(runs(9));
+  EXPECT_TRUE(SubActionRuns(s, "8017 int 2"));
   // The word is read only inside a live profile.
   EXPECT_EQ(screen_client_services.profile_word(0, 1300), 1);
   for (s32 offset : {-4, 1302, 1472, 1470})
